A client that sends a window a command it knows, but in the wrong shape, is told that the command is unknown. A bare "keep-open", "trust" or "print" gets that answer, and so does "reload now". The word is spelled correctly, so the refusal points the client's author at the wrong mistake. Refusals should instead say that the argument is missing and which form the command takes, or that the command takes no argument. Unrecognised words stay unknown commands, the other refusals keep their texts, and every command accepted today stays accepted.

The trouble starts in requireKnownCommand. It first looks the whole command up in a set of seven words that take no argument, and then tries one family after another: the reply, the close answers, the permission answers, the print answers and the trusted origin. Whatever no family claims ends at "unknown command: " followed by the text. That last line therefore covers two different mistakes: a word the window has never heard of, and a word it knows that came in the wrong shape.

The cause is how each family recognises its commands. The reply, trust and close branches call argumentOf with a prefix that ends in a space, and printAnswerOf does the same for the two print words. A command without that space does not match, so its branch treats it as somebody else's command. The seven plain words have the opposite problem: the set is asked for the complete text, so anything after the word makes the lookup fail.

Take "keep-open" with no number. Today it is not in the set, argumentOf finds no "keep-open " prefix, checkCloseCommand returns false, no later branch matches, and the client reads "unknown command: keep-open". With the new code the word is found and its check sees that no argument came, so the text becomes "keep-open lacks its argument (keep-open <n>)". That names the mistake and shows how to put it right.

The other direction is "reload now". At present the set holds "reload" but not "reload now", so the client reads "unknown command: reload now". Afterwards the word "reload" is found among the plain commands, the argument "now" is seen, and the refusal is "reload takes no argument: reload now". A trailing space alone counts as an argument too, an empty one. "reload " is refused today and stays refused, with the more accurate reason.

The permission answers already do better. checkPermissionAnswer cuts the command at its first space, compares the word with "allow", "refuse" and "notification-shown", and gives a text of its own when the rest is malformed. Its comment says outright that such a command is refused rather than reported as unknown. So the file has already settled what a good refusal looks like, and the remaining families simply do not follow it.

The smallest remedy would be a second table, consulted just before the final throw, that maps each known word to a hint. I decide against it, because the words would then be listed once in the branches and once in the hints, and a new command could easily reach only one of them. Giving each bool helper its own word comparison, as the permission helper has, would repeat the same cut at the first space in every family.

Instead I take the command apart once, into its full text, its word and an optional argument, and let the word alone decide which check runs. The seven plain words stay in their set and share a check that refuses any argument. The other ten words sit in a map from word to checking function. Those functions no longer need to return whether the command was theirs, since they run only for their own words, and the mixture of returning false and throwing goes away.

The map's keys come from the existing prefixes in texts with the final space dropped. The header that declares those prefixes exists so that each spelling is written once, and I do not want to copy ten words into this file as new literals. The keys are string_views into constants that live as long as the program, so a static map can hold them safely.

A missing argument and an empty one have to stay apart. "reply " with nothing after the space passes the present check, because the only thing tested there is a NUL byte. It must still pass, so the argument is an optional string, unset only when there is no space at all. The existing checks also keep handling the empty argument themselves: "decide-close " is still told that decide-close takes on or off.

For text that does have its argument, dispatching by word selects the same family as before, because each prefix is exactly its word followed by one space. The first space decides, so "print-skip 3" has the word "print-skip" and cannot be mistaken for "print", while "print 3 /tmp/a.pdf" has the word "print". A command that begins with a space has an empty word, which is in neither list, and so remains unknown, as does an empty command.

The permission check deliberately does not ask for its argument through the shared helper. A bare "allow" already gets the text that lists all three forms and the range of the number, and that text is more useful than a generic one. I keep it exactly, and the check only reads the whole command from the new struct. The print check does ask for the argument first and then hands the full text to printAnswerOf, which must then return a value, so the number and target tests below it run as they do now.

The error type matters more to the rest of the program than the wording. checkCommands promises std::invalid_argument for the first value a window would refuse, and both new refusals throw exactly that. Somebody who compares the full refusal text of a bare "print" or of "close now" would notice a difference, and that difference is the purpose. I still have to check that no client matches on "unknown command" for those shapes, though a client probably shows the reason rather than parsing it.

The tests should pin down the text for each of the seven words that now report a missing argument: reply, trust, decide-close, keep-open, allow-close, print and print-skip. "decide-close", for instance, should give "decide-close lacks its argument (decide-close on|off)". At least one plain word with an argument belongs there as well, together with the same word followed only by a space.

Equally important are the cases that must not move. "reply " must be accepted, a bare "allow" must keep its present text, and a misspelling such as "relaod" must still be an unknown command. One well-formed command for each of the ten words in the map would catch most keys bound to the wrong check, though not one bound to the reply check, which refuses only a missing argument or a NUL byte; a wrongly bound key is the mistake a table like this invites most. "allow 5 remember" and "print-skip 3" are good choices, because their neighbours "allow-close" and "print" look so similar.

@@ -1,8 +1,11 @@
 #include "windowrules/command_checks.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "windowrules/command_texts.h"
 #include "windowrules/page_origins.h"
@@ -56,48 +59,71 @@
   }
 }
 
-// The answers and setting of closes the user asks for; true when `command`
-// is one of them.
-bool checkCloseCommand(const std::string& command) {
+// A command taken apart at its first space.
+struct Command {
+  std::string text;                     // all of it, as the client sent it
+  std::string word;                     // what comes before the space
+  std::optional<std::string> argument;  // what follows; none without a space
+};
+
+// The word of the commands that start with `prefix`, "<word> ".
+std::string_view wordOf(std::string_view prefix) {
+  return prefix.substr(0, prefix.size() - 1);
+}
+
+// The argument of a command that takes one; it may be empty. `form` tells
+// the client what belongs after the word.
+const std::string& requireArgument(const Command& command, const char* form) {
+  if (!command.argument) {
+    throw std::invalid_argument(command.word + " lacks its argument (" +
+                                command.word + " " + form + ")");
+  }
+  return *command.argument;
+}
+
+void requireNoArgument(const Command& command) {
+  if (command.argument) {
+    throw std::invalid_argument(command.word + " takes no argument: " +
+                                command.text);
+  }
+}
+
+// Whether the clients decide the closes the user asks for.
+void requireCloseSetting(const Command& command) {
+  const std::string& setting = requireArgument(command, "on|off");
+  if (setting != "on" && setting != "off") {
+    throw std::invalid_argument("decide-close takes on or off, not " +
+                                setting);
+  }
+}
+
+// An answer to a close the user asks for.
+void requireCloseAnswer(const Command& command) {
+  requireRequestNumber(requireArgument(command, "<n>"), command.word);
+}
+
+// An answer to a page's permission request or notification. Its refusal
+// lists every form, so a command without its number gets that one too.
+void requirePermissionAnswer(const Command& command) {
   using namespace texts;
-  if (const auto setting = argumentOf(command, kDecideClosePrefix)) {
-    if (*setting == "on" || *setting == "off") return true;
-    throw std::invalid_argument("decide-close takes on or off, not " +
-                                *setting);
-  }
-  for (const auto prefix : {kKeepOpenPrefix, kAllowClosePrefix}) {
-    if (const auto request = argumentOf(command, prefix)) {
-      requireRequestNumber(*request,
-                           std::string(prefix.substr(0, prefix.size() - 1)));
-      return true;
-    }
-  }
-  return false;
-}
-
-// The answers to a page's permission requests and notifications; true when
-// `command` is one of them. A command that starts as one but is malformed
-// is refused rather than reported as an unknown command.
-bool checkPermissionAnswer(const std::string& command) {
-  using namespace texts;
-  if (permissionAnswer(command) || shownNotification(command)) return true;
-  const std::string_view word =
-      std::string_view(command).substr(0, command.find(' '));
-  if (word == "allow" || word == "refuse" || word == "notification-shown") {
+  if (!permissionAnswer(command.text) && !shownNotification(command.text)) {
     throw std::invalid_argument(
         "not an answer to a request (allow <n>, refuse <n>, optionally "
         "followed by \" remember\"; notification-shown <n>; <n> 1.."
         "4294967295): " +
-        command);
-  }
-  return false;
+        command.text);
+  }
 }
 
 void requirePdfTarget(const std::string& text);
 
 // An answer to a page's print(): a print number a window could have given,
 // and for "print" a PDF target as printToPDF takes it.
-void requirePrintAnswer(const texts::PrintAnswer& answer) {
+void requirePrintAnswer(const Command& command) {
+  requireArgument(command, command.word == wordOf(texts::kPrintSkipPrefix)
+                               ? "<n>"
+                               : "<n> [replace ]<absolute PDF path>");
+  const auto answer = texts::printAnswerOf(command.text).value();
   if (!texts::printNumberOf(answer.number)) {
     throw std::invalid_argument("not a print number (1 to 4294967295): " +
                                 answer.number);
@@ -105,34 +131,53 @@
   if (answer.target) requirePdfTarget(*answer.target);
 }
 
+// The answer to a bridge message. The page's promise takes it as a C
+// string: it would get only what comes before a NUL while the clients heard
+// it was answered.
+void requireReply(const Command& command) {
+  const std::string& answer = requireArgument(command, "<id> <text>");
+  if (answer.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the reply holds a NUL byte");
+  }
+}
+
+// An origin, or a folder of local files, for the window to trust.
+void requireTrust(const Command& command) {
+  const std::string& origin = requireArgument(command, "<origin>");
+  if (!pageorigins::entryFor(origin)) {
+    throw std::invalid_argument(
+        "not an origin to trust (scheme://host[:port], or file:///folder/): " +
+        origin);
+  }
+}
+
 // A command the page would refuse is refused here, before the envelope's
 // other commands change the window.
-void requireKnownCommand(const std::string& command) {
+void requireKnownCommand(const std::string& text) {
   using namespace texts;
   static const std::set<std::string_view> commands{
       kClose, kReload, kStop, kBack, kForward, kFocus, kTerminate};
-  if (commands.count(command)) return;
-  if (const auto answer = argumentOf(command, kReplyPrefix)) {
-    // The page's promise takes the answer as a C string: it would get only
-    // what comes before a NUL while the clients heard it was answered.
-    if (answer->find('\0') != std::string::npos) {
-      throw std::invalid_argument("the reply holds a NUL byte");
-    }
-    return;
-  }
-  if (checkCloseCommand(command)) return;
-  if (checkPermissionAnswer(command)) return;
-  if (const auto answer = printAnswerOf(command)) {
-    requirePrintAnswer(*answer);
-    return;
-  }
-  if (const auto origin = argumentOf(command, kTrustPrefix)) {
-    if (pageorigins::entryFor(*origin)) return;
-    throw std::invalid_argument(
-        "not an origin to trust (scheme://host[:port], or file:///folder/): " +
-        *origin);
-  }
-  throw std::invalid_argument("unknown command: " + command);
+  static const std::map<std::string_view, void (*)(const Command&)> checks{
+      {wordOf(kReplyPrefix), requireReply},
+      {wordOf(kTrustPrefix), requireTrust},
+      {wordOf(kDecideClosePrefix), requireCloseSetting},
+      {wordOf(kKeepOpenPrefix), requireCloseAnswer},
+      {wordOf(kAllowClosePrefix), requireCloseAnswer},
+      {wordOf(kAllowPrefix), requirePermissionAnswer},
+      {wordOf(kRefusePrefix), requirePermissionAnswer},
+      {wordOf(kNotificationShownPrefix), requirePermissionAnswer},
+      {wordOf(kPrintPrefix), requirePrintAnswer},
+      {wordOf(kPrintSkipPrefix), requirePrintAnswer}};
+  Command command{text, text.substr(0, text.find(' ')), std::nullopt};
+  if (command.word.size() < text.size()) {
+    command.argument = text.substr(command.word.size() + 1);
+  }
+  if (commands.count(command.word)) return requireNoArgument(command);
+  const auto check = checks.find(command.word);
+  if (check == checks.end()) {
+    throw std::invalid_argument("unknown command: " + text);
+  }
+  check->second(command);
 }
 
 // Paths of files the host or the page reads or writes: absolute, since a
